The ping tests do not hold the service to what it promises its echo backend. The fake backend ignores the address and the timeout, compares just the first and last payload bytes, and nothing counts the echoes a request makes. A service that pings the wrong host, uses the wrong timeout or sends a damaged payload would still pass. Please have the tests check the 2500 ms timeout, the whole 32-byte payload and the four echoes per request. Also cover a second request posted while the first is still echoing: each must reach its own address and report its own result with its own user value.

The ping service promises a precise exchange with its backend: four echoes per request, each with 32 bytes running from 0x20 to 0x3F and a timeout of 2500 ms. The fake backend in these tests is the natural place to check that exchange, because it receives every argument. At present `fake_echo` leaves the address and timeout parameters unnamed, so it cannot look at either. It checks the handle, the length, `payload[0]` and `payload[31]`, and nothing else about what it was given.

That leaves real mistakes undetected. If the service passes address 0 instead of the requested one, the fake still returns the next entry of `g_answers` and the test still sees the expected round trip. If the payload has a zero at index 5, both payload checks pass, because they read only indices 0 and 31. A timeout of 25 instead of 2500 goes unnoticed in the same way.

The number of echoes is also only loosely covered. The answer index is `g_echo` modulo 4, so a service that sends eight echoes walks the same four answers twice. For the answers {3, 4, 5, 6} it would still report 6, which is what the case wants. `g_echo` already counts the echoes and is set to 0 before each case's request, so comparing it with 4 once the callback has arrived closes that gap cheaply. The callback reports the outcome of the whole request, so the count is complete by then.

The timeout and payload checks belong inside `fake_echo`, next to the handle and length checks, where they apply to each echo that goes through the fake. The payload loop runs to `length` rather than to a fixed 32, so a payload that is too short fails the length check without the loop reading past its end. The comment about checking only the ends stops being true, so it has to be reworded.

The address is different, because the fake does not know which request it is serving. I prefer to record it per echo and let the test compare it afterwards. A single expected address inside the fake would be simpler, but it could not tell two requests apart, and two requests are the interesting case: the service holds one while another waits in its mailbox, and the address, callback and user value of each must stay together.

For two requests, eight slots are needed. I size both the answers and the recorded addresses by one constant, `kSlots`, and use the same echo index for both. The existing cases supply four answers each, so their `memcpy` must copy `sizeof c.answers`; keeping `sizeof g_answers` would read past the end of the case once the array has eight entries. The slots after the fourth then hold older values, which is harmless there because the echo count is checked to be exactly 4.

The order of the two requests should not depend on timing or on how the mailbox orders its messages. The existing `g_block` and `g_inside` gate solves this: the first request is posted, the test waits until the worker is inside its first echo, and only then is the second request posted. Echoes 0 to 3 therefore belong to the first request and echoes 4 to 7 to the second. While the gate is closed I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the test with the worker still looping in the fake.

With the answers {-1, 21, -1, -1, 31, -1, -1, -1}, the first request must report 21 and the second 31. The existing `done` callback keeps only the latest user and result, so the first outcome could be overwritten before the test reads it. A small second callback, `done_at`, stores the result under the user value instead. If the service swaps the user values, the slots hold 31 and 21 and both comparisons fail. The callback also rejects a user value outside the two slots before it uses it as an index.

The backend declaration gives the address as a `uint32_t` but does not state its byte order, and I do not want a test to settle that by accident. I therefore choose addresses whose bytes read the same in both directions: 127.0.0.127 is 0x7F00007F either way, and 127.1.1.127 is 0x7F01017F. Nothing goes out on the network, because the fake answers both. A comment should explain this choice, since the addresses look odd otherwise.

The recorded addresses are atomics, like the other globals the worker writes, which suits a test meant for the thread sanitizer. I put the new test ahead of the existing one, which fills the mailbox, so that its echo count probably cannot be disturbed by requests left over from there. The test should pin down both results, a total of eight echoes and the address of each one. The gap of 100 ms between echoes stays unchecked, because a check on it would rest on the clock the service waits with.

@@ -12,21 +12,27 @@
 
 // Fake echoes: the answers for successive echoes, in order.
 std::atomic<int32_t> g_echo{0};
-// Indexed by g_echo modulo 4; -1 stands for an echo that got no answer.
-int32_t g_answers[4] = {-1, -1, -1, -1};
+// Room for the echoes of two requests, four each.
+constexpr int32_t kSlots = 8;
+// Indexed by g_echo modulo kSlots; -1 stands for an echo that got no answer.
+int32_t g_answers[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The address each echo was sent to, at the same index as its answer.
+std::atomic<uint32_t> g_addresses[kSlots];
 std::atomic<int32_t> g_block{0};
 std::atomic<int32_t> g_inside{0};
 int32_t fake_open() { return 7; }
-int32_t fake_echo(int32_t handle, uint32_t, const uint8_t* payload, int32_t length, int32_t, int32_t* rtt) {
+int32_t fake_echo(int32_t handle, uint32_t address, const uint8_t* payload, int32_t length, int32_t timeoutms,
+                  int32_t* rtt) {
   EXPECT_EQ(handle, 7);
+  EXPECT_EQ(timeoutms, 2500);
   EXPECT_EQ(length, 32);
-  // Only the ends of the payload are checked: 32 bytes counting up from 0x20 finish at 0x20 + 31 =
-  // 0x3F.
-  EXPECT_EQ(payload[0], 0x20);
-  EXPECT_EQ(payload[31], 0x3F);
+  // 32 bytes counting up from 0x20 finish at 0x20 + 31 = 0x3F.
+  for (int32_t i = 0; i < length; ++i) EXPECT_EQ(payload[i], 0x20 + i) << "payload byte " << i;
   g_inside = 1;
   while (g_block.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  *rtt = g_answers[g_echo.fetch_add(1) % 4];
+  const int32_t slot = g_echo.fetch_add(1) % kSlots;
+  g_addresses[slot] = address;
+  *rtt = g_answers[slot];
   return 1;
 }
 void fake_close(int32_t) {}
@@ -44,6 +50,41 @@
   g_result = ms;
 }
 
+// The results of two requests, each at its user value; -100 as for g_result.
+std::atomic<int32_t> g_results[2];
+void done_at(uint32_t user, int32_t ms) {
+  ASSERT_LT(user, 2u);
+  g_results[user] = ms;
+}
+
+TEST(Ping, ARequestPostedDuringAnotherKeepsItsOwnAddressAndUser) {
+  ICMP_stop();
+  ICMP_setbackend(&kFake);
+  ASSERT_EQ(ICMP_start(), 1);
+  const int32_t answers[kSlots] = {-1, 21, -1, -1, 31, -1, -1, -1};
+  std::memcpy(g_answers, answers, sizeof g_answers);
+  g_echo = 0;
+  for (std::atomic<int32_t>& r : g_results) r = -100;
+  // The worker is held in the first request's first echo while the second is posted, so echoes 0..3
+  // are the first request's and 4..7 the second's.
+  g_inside = 0;
+  g_block = 1;
+  // The bytes of both addresses read the same in either direction, so the checks below hold for
+  // either byte order.
+  EXPECT_EQ(ICMP_ping("127.0.0.127", done_at, 0), 1);
+  EXPECT_TRUE(socktest::wait_for([] { return g_inside.load() == 1; }));
+  EXPECT_EQ(ICMP_ping("127.1.1.127", done_at, 1), 1);
+  g_block = 0;
+  ASSERT_TRUE(socktest::wait_for([] { return g_results[0].load() != -100 && g_results[1].load() != -100; }));
+  EXPECT_EQ(g_results[0].load(), 21);
+  EXPECT_EQ(g_results[1].load(), 31);
+  EXPECT_EQ(g_echo.load(), 8);
+  for (int32_t i = 0; i < kSlots; ++i)
+    EXPECT_EQ(g_addresses[i].load(), i < 4 ? 0x7F00007Fu : 0x7F01017Fu) << "echo " << i;
+  ICMP_stop();
+  ICMP_setbackend(nullptr);
+}
+
 TEST(Ping, ReportsTheLastAnsweredEchoOrMinusOne) {
   ICMP_stop();
   EXPECT_EQ(ICMP_ping("127.0.0.1", done, 1), 0);  // not started
@@ -54,7 +95,7 @@
     int32_t want;
   } cases[] = {{{-1, 12, -1, -1}, 12}, {{-1, -1, -1, -1}, -1}, {{3, 4, 5, 6}, 6}};
   for (const Case& c : cases) {
-    std::memcpy(g_answers, c.answers, sizeof g_answers);
+    std::memcpy(g_answers, c.answers, sizeof c.answers);
     // Restarting the index lines answers[0] up with the request's first echo: {-1, 12, -1, -1}
     // gives 12, as the later -1s do not replace it, and {3, 4, 5, 6} gives 6.
     g_echo = 0;
@@ -63,6 +104,7 @@
     ASSERT_TRUE(socktest::wait_for([] { return g_result.load() != -100; }));
     EXPECT_EQ(g_result.load(), c.want);
     EXPECT_EQ(g_user.load(), 42u);
+    EXPECT_EQ(g_echo.load(), 4);  // answered or not, a request makes four echoes
   }
   EXPECT_EQ(ICMP_ping("localhost", done, 1), 0);  // no name lookup
   // With every message posted the next request is refused (the worker
